On the DSC Setup page, a clear button asks its question before the User MMSI field has been checked. With a half-typed number waiting there, the user can confirm an erasure that cannot be undone and only then be told that the number is wrong, so nothing is cleared. The check also ignores which tab is in front, so its complaint can concern a field that is out of sight.

Settle the typed number before the question: a valid one is stored, whatever the answer, and a wrong one stops the clearing unasked. Whenever the page check refuses the number, the Basic tab should be in front.

ClearAfterAsking builds its question as soon as it is called, shows it, and on MessageButton::kYes calls services_.window.RunTransfer. The contract of RunTransfer is that it runs the operation after the page check, and for this page that check is DscPage::Validate, which forwards to userMmsi_->Validate(). The order is therefore question first and field check second. The question warns that what is erased cannot be put back, so it should come up only when the page is ready to go on.

Validate has a related weakness. CommitField::Validate, when it refuses a text, shows its message and puts the focus back into the field. The present one-line body never touches tabs_, so if another tab is in front at that moment, the message concerns a field the user cannot see, and the focus is meant for a hidden widget. The log clear buttons make this relevant, because their code works on the Advanced tab while the field belongs to the Basic tab.

Take the pending text 12345 and a click that ends in ClearAfterAsking for the call log. Under the present lines the user reads "Clear the call log in the radio?", answers Yes, and RunTransfer then meets the page check, which refuses five digits because the field takes either nothing or nine. The confirmed clearing does not happen. With the check at the top of ClearAfterAsking, the same click brings the Basic tab forward, shows the refusal and returns; no question appears and RunTransfer is not called.

Now take 123456789, still pending. Today it is stored only if the answer is Yes and the page check commits it, unless the loss of focus has committed it already. With the early check it is stored before the question, so it stays stored when the answer is No. I accept that: the number is valid, and storing it is what leaving the field does anyway. It does mean that the comments saying the clear buttons leave the model unchanged are no longer accurate, so they have to say that the check may store a typed number.

I call the page's own Validate instead of userMmsi_->Validate() directly, so the clear buttons and the window's page check follow the same path and both bring the tab forward. The second check inside RunTransfer stays harmless, because after a successful first one no edit is pending and CommitField::Validate returns true at once. Suppressing the question without a message would be worse, as the user would see a button that does nothing.

The tab has to change before the field validates, because the refusal message comes up inside that call and the focus is placed there too. Switching on every pending edit would be simpler, but it would pull the user off the Advanced tab even when the number is fine. So I first ask whether the text is going to be refused, using EditPending and HasRequiredLength with field_limits::kUserMmsiTyped. HasRequiredLength is also the test NewCodeField applies, so the prediction and the field's verdict agree. An empty text passes and moves nothing, and if the Basic tab is already current, setCurrentIndex has no effect.

How often a refused text is still pending when another tab is in front depends on what CommitField does when the focus moves inside the page. Its header says that a focus leaving the page restores the old value; the exact behaviour between tabs still has to be checked. The solution holds either way: if the field has already reverted, no edit is pending, the tab stays where it is and the question comes up as before. The MMSI Clear handler still refreshes the count after every click, but its comment assumes that a question was asked, so it needs rewording.

A test should set up a pending 12345, click a log clear button, and expect the refusal, no clearing question, no transfer and the Basic tab in front. A second one should use 123456789 with the answer No and expect the number in the model and no transfer. A third, with no pending edit and the Advanced tab in front, should find the tab unchanged and the question asked once. Calling Validate directly with a refused text while the Display tab is in front covers the path of leaving the page.

@@ -2,8 +2,9 @@
  * Builds the DSC Setup page as three tabs whose lists BindBool ties to the model's dscBasic,
  * dscAdvanced and dscDisplay settings, with captions that also name each setting. The lists and
  * labels take indexed object names built from fixed tables, so a table's order sets both the
- * layout and the names. The clear buttons change nothing in the model: they ask first and then
- * hand an Operation to the window's transfer runner. ShowState refreshes the group status names
+ * layout and the names. The clear buttons run the page check first, so that a User MMSI still
+ * being typed is stored or refused; then they ask, and on Yes they hand an Operation to the
+ * window's transfer runner. ShowState refreshes the group status names
  * from the usable setup and the MMSI count read directly from the document image.
  */
 #include "editor/pages/dsc_page.h"
@@ -74,6 +75,18 @@
     default:
       return display.posRequestAckMenu;
   }
+}
+
+// The index of the Basic tab, which holds the User MMSI field; the constructor adds it first.
+constexpr int kBasicTab = 0;
+
+// Whether `field` holds a pending edit that its check is going to refuse: a text that is neither
+// empty nor `length` characters long. Validating the field then shows a message and puts the
+// focus into it, so the field has to be in sight by that time.
+bool HoldsRefusedText(const CommitField& field, int length) {
+  if (!field.EditPending()) return false;
+  const std::string trimmed = field.text().trimmed().toStdString();
+  return !HasRequiredLength(trimmed, static_cast<std::size_t>(length));
 }
 
 // The tab has no parent until addTab takes it into the tab widget.
@@ -176,8 +189,8 @@
   auto* clear = new QPushButton("MMSI Clear", row);
   clear->setObjectName("cmdFClear");
   SetKeyHelp(*clear, key_help::kMmsiClear);
-  // The count is shown again after the question whatever the answer, since it comes from the image
-  // the transfer may have changed.
+  // The count is shown again however the click ends (the typed MMSI refused, the question answered
+  // No, the transfer run), since it comes from the image the transfer may have changed.
   connect(clear, &QPushButton::clicked, this, [this] {
     ClearAfterAsking("the user MMSI", Operation::kClearMmsi);
     ShowMmsiCount();  // whatever became of the clearing
@@ -251,6 +264,10 @@
 }
 
 void DscPage::ClearAfterAsking(const char* what, Operation operation) {
+  // The transfer makes the page check too, but only after the question. Made here first, it keeps
+  // the user from confirming a clearing that a half-typed User MMSI would then stop.
+  if (!Validate()) return;
+
   // For example, the DSC log gives "Clear the DSC log in the radio?" followed by the warning.
   const std::string question = std::string("Clear ") + what +
                                " in the radio?\n\nWhat is erased there cannot be put back "
@@ -258,7 +275,8 @@
   const MessageButton answer = services_.prompts.Show(
       {services_.Doc().profile.WindowTitle(), question, MessageIcon::kQuestion,
        MessageButtons::kYesNo, MessageButton::kNo});
-  // The radio is reached only through the window's transfer; the model is left unchanged here.
+  // The radio is reached only through the window's transfer. Apart from a typed User MMSI that the
+  // check above may have stored, the model is left unchanged here.
   if (answer == MessageButton::kYes) services_.window.RunTransfer(operation);
 }
 
@@ -292,7 +310,14 @@
   ShowMmsiCount();
 }
 
-bool DscPage::Validate() { return userMmsi_->Validate(); }
+bool DscPage::Validate() {
+  // A refusal shows its message and sets the focus inside the field's own check, so the field's tab
+  // comes to the front before it. A text that passes leaves the user on the tab in front.
+  if (HoldsRefusedText(*userMmsi_, field_limits::kUserMmsiTyped)) {
+    tabs_->setCurrentIndex(kBasicTab);
+  }
+  return userMmsi_->Validate();
+}
 
 void DscPage::ShowMmsiCount() {
   // The count is the image's byte at kUserMmsiPresent, not a model value, so it shows what the
